The query log takes each page in the order it arrives and treats the last row as the oldest. If a page's items are out of order, or it lists an id twice, the list is no longer newest first, the same query can appear twice, and the next page starts from the wrong id. Rows should stay newest first with one row per id, for a first page and for later ones, and lastId() should be the smallest id in the list. When a page repeats an id, keep its first item. Pages already in order must give the same rows as today.

The rows are meant to run from newest to oldest, and paging depends on that. lastId() returns the id of the last element of m_items, or 0 without rows, and Activity sends that value as "before" when it asks for the next page. So the last row has to be the oldest one. If it is not, the next request starts at the wrong place.

The present code assumes this order and does not establish it. reset() assigns the page to m_items exactly as it came. append() reads lastId() once, before its loop, and compares every item of the new page with that single value. This keeps out rows that overlap with the list so far, but it says nothing about how the items of the page relate to each other. Without rows, last is 0 and the whole page goes in unchecked.

Take a first page with the ids 40, 42, 41. Today reset() stores them in that order and lastId() returns 41. The next request asks for what comes before 41, so the reply probably begins with 40. If that page is 40, 39, both ids are smaller than 41 and append() takes both. The list is then 40, 42, 41, 40, 39, with one query shown twice and the newest one in the second row.

A later page can cause the same trouble. Suppose the last row has the id 40 and the page holds 39, 38, 39. All three ids are below 40, so the present loop appends all three. Id 39 then stands in two rows, and lastId() returns 39 although 38 is already in the list. A following page that starts with 38 would add that one again too.

I considered letting last follow the loop, so that an item is taken only when its id is below the one taken before it. That removes repeats, but it also throws away good rows: from 40, 42, 41 it would keep just 40, and since the next page starts below 40, the ids 42 and 41 would not come back through paging. Making lastId() search for the smallest id would correct the request, but it would leave the order wrong and the repeats within a page in place. Ordering the page first solves all three problems and loses no id.

So a file-local helper, newestFirst(), takes a page by value, sorts it by falling id and drops neighbours with equal ids. The sort has to be std::stable_sort. Items with one id then keep the order they had in the page, and std::unique keeps the first of each group, so which item survives is well defined. A plain std::sort would leave that choice open. The helper lives in an unnamed namespace because the class declaration does not need to know about it, and <algorithm> is the one new include.

reset() orders the page before it calls beginResetModel(), so that the reset bracket encloses only the assignment. For 40, 42, 41 the rows become 42, 41, 40 and lastId() returns 40. If the next page is again 40, 39, only 39 is added. The variable before is still taken from the old rows ahead of the replacement. A first page with repeated ids now gives fewer rows than items, which is the intended result and something a view will notice in its count.

append() orders the page as well and then removes the front part whose ids are not below last. After sorting, those items stand together at the start, so std::find_if finds the first older one and a single erase() drops the rest. With 40 as the last id, the page 39, 38, 39 becomes 39, 38, both are added, and lastId() returns 38. The check for an empty list has to remain: 0 means that there are no rows, and without the check no positive id would be below it, so the whole page would be lost. A page with nothing older leaves older empty, and the early return before beginInsertRows() still handles that.

For a page whose ids already fall strictly, the sort moves nothing and std::unique drops nothing, so the rows are the same as now. Items newer than the last row are still skipped by append(), even if their id is missing from the list, because a later page is only meant to extend the list downwards. Sorting costs a little more per page, but a page should be small enough for that not to matter. The comments on the order need to say that the model now establishes it.

Tests should pin down a first page of 40, 42, 41 that reads 42, 41, 40 with lastId() at 40, and a later page of 39, 38, 39 that adds exactly two rows. A repeated id with two different names should show that the first name stays. It is also worth appending an unordered page to an empty model, since that path skips the comparison with last, and checking that a page in order comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pages of query log replies into list rows and renders them for a view. A reply's items
  * pass through fromReply(), which drops unusable entries, and then go to reset() for a first page
- * or to append() for a later one; lastId() marks where the next page begins. The rows hold raw
- * keys, and data() makes times and words from them on each read.
+ * or to append() for a later one. Both put the page into falling order of its ids and keep one
+ * item per id, so the last row is the oldest and lastId() marks where the next page begins. The
+ * rows hold raw keys, and data() makes times and words from them on each read.
  */
 #include "querylogmodel.h"
 
@@ -10,6 +11,27 @@
 
 #include <QLocale>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Brings one page into the order of the rows: ids fall strictly, so the newest item comes first
+// and no id appears twice. Of several items with one id, the first in the page stays.
+QVector<QueryLogModel::Item> newestFirst(QVector<QueryLogModel::Item> items)
+{
+    using Item = QueryLogModel::Item;
+    // The sort must be stable: std::unique() keeps the first of equal ids, and that has to be the
+    // one that came first in the page.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.id > b.id; });
+    const auto end = std::unique(items.begin(), items.end(),
+                                 [](const Item& a, const Item& b) { return a.id == b.id; });
+    items.erase(end, items.end());
+    return items;
+}
+
+} // namespace
 
 QueryLogModel::QueryLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,8 +77,11 @@
 void QueryLogModel::reset(const QVector<Item>& items)
 {
     const int before = m_items.size();
+    // The last item of a page need not be its oldest, but lastId() relies on the last row being
+    // the oldest one.
+    const QVector<Item> rows = newestFirst(items);
     beginResetModel();
-    m_items = items;
+    m_items = rows;
     endResetModel();
     // Replacing 50 rows by 50 others resets the view but leaves count as it was, so nothing is
     // signalled.
@@ -65,12 +90,16 @@
 
 void QueryLogModel::append(const QVector<Item>& items)
 {
-    QVector<Item> older;
+    QVector<Item> older = newestFirst(items);
     const qint64 last = lastId();
-    // Ids fall from row to row, so only smaller ones are older. With 40 as the last id, a page of
-    // 41, 40, 39 adds just 39. Without rows last is 0 and the whole page is taken.
-    for (const Item& item : items)
-        if (last == 0 || item.id < last) older.append(item);
+    // Ids fall from row to row, so only smaller ones are older. In the ordered page all others
+    // stand at the front: with 40 as the last id, a page of 39, 41, 40, 38 is 41, 40, 39, 38 here
+    // and adds 39 and 38. Without rows last is 0 and no item is too new.
+    if (last != 0) {
+        const auto firstOlder = std::find_if(older.begin(), older.end(),
+                                             [last](const Item& item) { return item.id < last; });
+        older.erase(older.begin(), firstOlder);
+    }
     // beginInsertRows() needs a last row that is not before the first, so an empty addition must
     // stop here.
     if (older.isEmpty()) return;
@@ -82,6 +111,7 @@
 
 qint64 QueryLogModel::lastId() const
 {
+    // reset() and append() keep the ids falling, so the last row has the smallest one.
     return m_items.isEmpty() ? 0 : m_items.last().id;
 }
 
